`py_get_constant` always returns a dict, although the datasheet already exists as JSON text before the dict is made. A caller who wants to store or send that JSON has to serialise the dict again, which is wasted work and may not give the same bytes.

Please add a keyword-only `as_json` option, `False` by default. With `as_json=True` the function should return the datasheet's JSON text as a `str`, without importing the `json` module. A value that is not a bool should raise `TypeError`. Calls without the option must behave as they do today, and the signature and docstring should describe the option.

The function has what the caller wants in hand and then gives it up. After the registry lookup, `text_result(datasheet::datasheet_json(entry.value()))` produces the complete datasheet as a Python string. The next step imports `json` by name, so that the text can be parsed into a dict. There is no way to stop in between, so someone who needs JSON pays for a parse here and then for a serialisation in their own code.

The round trip also isn't guaranteed to reproduce the text. The native writer emits compact JSON, whereas `json.dumps` puts spaces after its separators by default. Small numbers can differ too: the writer spells an exponent as `1.5e-7`, while Python writes `1.5e-07`. Anyone who compares or hashes the text therefore has a reason to want the native bytes, and not only a reason to save time.

The result side is simple. Once `text` exists, an `if (as_json)` can return it before the import of `json` is reached. This gives a `Ref` as the outcome of the lambda, just as the dict path does, and errors for an unknown name come earlier, so they are the same in both modes. Two comments need care here. One says that the text is handed to Python for parsing, and the other says that `json` is imported on every call. With the option set neither is true, so both have to mention the two modes.

The argument side needs more thought. The spec is `ParamSpec{nullptr, "py_get_constant", get_constant_names, 1}`, with one name and the number 1. The obvious route is to add a second name and raise the number to 2. However, I would first have to check whether `ParamSpec` can express an optional parameter at all, let alone a keyword-only one. If it can't, `as_json` would become required or positional. A larger number would probably also alter the error that `parse_fastcall` gives for too many positional arguments.

I prefer to take `as_json` out of the call before `parse_fastcall` sees it. The spec stays as it is, a second positional argument is still left to `parse_fastcall` to judge, and a call without the option passes on the same `args`, `nargs` and `kwnames` as now. In a fastcall with keywords, the keyword values follow the `nargs` positional arguments in the order of the `kwnames` tuple. The option's value is therefore at `args[nargs + option]`, where `option` is its position in that tuple. I must not modify the caller's array or tuple, so the remaining arguments go into a `std::vector` of borrowed pointers and the remaining names into a new tuple. Both are made only when the option is present, so ordinary calls pay no more than a scan of their keywords.

Take a call with one positional name and `as_json=True`. Here `nargs` is 1 and `kwnames` is `("as_json",)`. At present that tuple goes straight to `parse_fastcall`, whose spec knows only `name`, so the call is probably refused as an unexpected keyword. With the option handled first, `option` is 0 and the flag is `args[1]`. The copy of two arguments loses index 1, and `parse_fastcall` receives one positional argument and a null `kwnames`. The caller then gets a string that starts with `{"name":`.

Now take the same request with both arguments as keywords, `name=...` and then `as_json=True`. `nargs` is 0, `option` is 1 and the flag is again `args[1]`. The remaining tuple is `("name",)` and the remaining vector holds only the name's value, so the parser sees an ordinary keyword call. If the keywords come in the opposite order, `option` is 0 and the erased index is 0, which leaves the same pair. When no keyword remains I pass null and not an empty tuple, because that is how a call without keywords normally arrives.

For the value I accept only a real bool. Using truthiness would mean calling `PyObject_IsTrue`, which can run arbitrary Python code. It would also let `as_json="false"` select the text, which is surely not what its author meant. The check sets a `TypeError` and returns it through `PendingError::fetch()`, the route already used when the import of `json` fails. Since this happens before the rest of the call is parsed, a bad flag is reported ahead of a missing name. That order seems acceptable to me, because such a call fails either way.

The docstring carries the text signature, which `inspect.signature` reads, so it has to become `py_get_constant(name, *, as_json=False)`. Otherwise the option would work but stay invisible to `help()`. The docstring should also say that the text is a `str` and that the `json` module isn't used in that mode.

A test should pin that `json.loads` of the text equals the dict returned for the same name, that `as_json=False` equals leaving the option out, and that both keyword orders work. It should also check that `as_json=1` raises `TypeError`, that an unknown name raises the same exception in both modes, and that another unknown keyword beside `as_json` is still refused. Putting a stub in `sys.modules["json"]` that fails when used would show that the text mode never touches the module.

@@ -1,5 +1,7 @@
 // py_get_constant: one constant's datasheet, written as JSON text and parsed
-// by the interpreter's own json module.
+// by the interpreter's own json module, or returned as that text on request.
+
+#include <vector>
 
 #include "datasheet/datasheet.hpp"
 #include "formulas/registry.hpp"
@@ -17,6 +19,39 @@
 constexpr const char* get_constant_names[] = {"name"};
 constexpr ParamSpec get_constant_spec{nullptr, "py_get_constant", get_constant_names, 1};
 
+// The keyword-only option that asks for the JSON text itself. It is not part of the spec: it is
+// taken out of the call first, so parse_fastcall still reads a function of one parameter.
+constexpr const char* as_json_name = "as_json";
+
+// Position of as_json among the call's keywords, or -1 when it is not given.
+Py_ssize_t find_as_json(PyObject* kwnames) {
+    const Py_ssize_t count = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, i), as_json_name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A new tuple of the keywords without the one at this position, or null with an exception set.
+PyObject* names_without(PyObject* kwnames, Py_ssize_t position) {
+    const Py_ssize_t count = PyTuple_Size(kwnames);
+    PyObject* kept = PyTuple_New(count - 1);
+    if (kept == nullptr) {
+        return nullptr;
+    }
+    for (Py_ssize_t from = 0, to = 0; from < count; ++from) {
+        if (from != position) {
+            PyObject* keyword = PyTuple_GetItem(kwnames, from);
+            // PyTuple_SetItem takes over this reference.
+            Py_INCREF(keyword);
+            PyTuple_SetItem(kept, to++, keyword);
+        }
+    }
+    return kept;
+}
+
 // Interned names, made once: "json" and "loads".
 PyObject* interned(PyObject*& slot, const char* text) {
     // On first use the slot takes the strong reference to the interned string and keeps it, so
@@ -33,6 +68,28 @@
 
 PyObject* py_get_constant(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard_object([&]() -> Outcome<Ref> {
+        bool as_json = false;
+        std::vector<PyObject*> kept_args;
+        const Py_ssize_t option = find_as_json(kwnames);
+        Ref kept_names = Ref::steal(option < 0 ? nullptr : names_without(kwnames, option));
+        if (option >= 0) {
+            if (!kept_names) {
+                return Err{PendingError::fetch()};
+            }
+            // The keyword values follow the positional arguments, in the order of kwnames.
+            PyObject* flag = args[nargs + option];
+            if (!PyBool_Check(flag)) {
+                PyErr_SetString(PyExc_TypeError, "argument 'as_json' must be a bool");
+                return Err{PendingError::fetch()};
+            }
+            as_json = flag == Py_True;
+            const Py_ssize_t kept_keywords = PyTuple_Size(kept_names.get());
+            kept_args.assign(args, args + nargs + kept_keywords + 1);
+            kept_args.erase(kept_args.begin() + nargs + option);
+            args = kept_args.data();
+            // With no keyword left the tuple is null, as in a call that never had one.
+            kwnames = kept_keywords == 0 ? nullptr : kept_names.get();
+        }
         PyObject* slots[1] = {};
         auto parsed = parse_fastcall(get_constant_spec, args, nargs, kwnames, slots);
         if (!parsed) {
@@ -55,11 +112,14 @@
             // lookup's error.
             return Err{key_error(entry.error())};
         }
-        // The datasheet is first made as JSON text in native code and only then handed to Python
-        // for parsing.
+        // The datasheet is first made as JSON text in native code. With as_json that text is the
+        // result; otherwise it is handed to Python for parsing.
         Ref text = text_result(datasheet::datasheet_json(entry.value()));
+        if (as_json) {
+            return text;
+        }
 
-        // The json module is imported by name on every call, so a replaced
+        // The json module is imported by name on every call that returns a dict, so a replaced
         // sys.modules["json"] or __import__ takes effect at once.
         Ref json = Ref::steal(
             python_call([] { return PyImport_Import(interned(json_name, "json")); }));
@@ -88,9 +148,12 @@
     "py_get_constant",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_get_constant)),
     METH_FASTCALL | METH_KEYWORDS,
-    "py_get_constant(name)\n--\n\nNative-accelerated twin of `veltrane.Get` for the constants "
-    "branch.\n\nReturns a JSON-serialised dict with `name`, `value`, `units`,\n`uncertainty`, "
+    "py_get_constant(name, *, as_json=False)\n--\n\nNative-accelerated twin of `veltrane.Get` "
+    "for the constants branch.\n\n"
+    "Returns a JSON-serialised dict with `name`, `value`, `units`,\n`uncertainty`, "
     "and `status` fields \xe2\x80\x94 matching the Python constant\ndatasheet schema so callers "
-    "don't need to branch.\n\nRaises `PyKeyError` when `name` is not in the registry."};
+    "don't need to branch.\n\nWith `as_json=True` the datasheet is returned as compact JSON "
+    "text (a `str`)\ninstead, and Python's `json` module is not used.\n\n"
+    "Raises `PyKeyError` when `name` is not in the registry."};
 
 }  // namespace quorra::py
